Two bonus-bringing turn tests can pass without proving whom the effects fly to. The start-position check for the right-hand piece is skipped silently if no effect targets it, and the three-piece test accepts an effect with no live target. Both should fail then.

Both weaknesses come from how the tests use `live_target()`, which returns null once an effect's piece is gone or about to leave the field. In the two-piece test, the check that `from.x` is near 600 sits inside `if (effect->live_target() == right)`. Nothing records whether that branch is ever taken, so the check can vanish without a failure. The message "one per piece" is attached to `effects.size()`, which counts the effects but says nothing about their targets. In the three-piece test, the only checks on the targets are pairwise inequalities, and a single null differs from two real pieces just as a third piece would.

Suppose the effect meant for `right` has a null target and starts at (512, 984). Then `from` is (0, 600), its length is 600 and the length check passes. The comparison with `right` is false, so the loop finishes without looking at `from.x`. With a counter per piece, `flights_to_right` stays 0 and the expected 1 fails. In the other test, targets of piece A, piece B and null satisfy all three `EXPECT_NE` lines today. A null check on every effect reports the third one.

I count the flights to each piece instead of indexing into `effects`, because the order in which the field picks its pieces is probably random and the test should not depend on it. Expecting exactly one flight to `centred` and one to `right` also catches two effects aimed at the same piece, and it does so before the field runs. In the three-piece test I keep the pairwise comparisons, since they still establish that the targets differ, and add only the missing condition that each target exists.

These expectations should hold for the program as it stands. The field has not been updated between the turn ends and the checks, so the pieces are still in place and every effect should still have its live target. I use `EXPECT_` rather than `ASSERT_` for the new checks because none of them guards a later dereference, so a failure still lets the remaining checks report.

@@ -157,16 +157,25 @@
 
     const std::vector<BonusBringEffect*> effects = brought(f.field);
     ASSERT_EQ(effects.size(), 2u) << "one per piece";
+    int flights_to_centred = 0;
+    int flights_to_right = 0;
     for (BonusBringEffect* effect : effects) {
         EXPECT_EQ(effect->bonus(), int(Bonus::cost_3x));
         // Each effect starts 600 px from (512, 384); for the piece at (812, 384) it starts further
         // along that same line, at x 1112, which puts the y offset at 0.
         const Vector2<float> from = effect->position() - Vector2<float>{512, 384};
         EXPECT_NEAR(from.length(), 600.0f, 1e-3f) << "even for the piece at the centre";
-        if (effect->live_target() == right) {
+        const Vimu* target = effect->live_target();
+        if (target == centred)
+            ++flights_to_centred;
+        if (target == right) {
+            ++flights_to_right;
             EXPECT_NEAR(from.x, 600.0f, 1e-3f);
         }
     }
+    // Without these counts an effect that lost its piece would skip the check of its start.
+    EXPECT_EQ(flights_to_centred, 1);
+    EXPECT_EQ(flights_to_right, 1);
     EXPECT_EQ(centred->bonus(), -1);
     // Within 1000 ms the flights arrive, hand each piece the bag's cost_3x bonus and remove their
     // effects.
@@ -187,6 +196,9 @@
         f.field.end_turn();
     const std::vector<BonusBringEffect*> effects = brought(f.field);
     ASSERT_EQ(effects.size(), 3u);
+    // A single null target would still differ from the two others, so each must be a live piece.
+    for (const BonusBringEffect* effect : effects)
+        EXPECT_NE(effect->live_target(), nullptr) << "every effect flies to a piece";
     EXPECT_NE(effects[0]->live_target(), effects[1]->live_target());
     EXPECT_NE(effects[1]->live_target(), effects[2]->live_target());
     EXPECT_NE(effects[0]->live_target(), effects[2]->live_target());
